The drawing code of the demonstration animation depends on things kept in step by hand. Two sheet tables must list the colours in the same order, the colour limit is a bare 2, and visibility is decided by the numeric order of the DemoAction values. The loops over all actors also repeat an inclusive bound and a cast. Reordering a table or adding an action could silently show the wrong piece. Make these relationships explicit in the code, so that they no longer rest on comments. What appears on screen, and when, must stay exactly the same.

Draw has to answer two questions for each actor: whether it is visible, and which frame of which sheet it shows. At present the answers are spread over a range test on actor.action, a range test on actor.colour, two lookup tables, and a switch that overwrites the locals sheet and frame. The results are correct, but several of these pieces are correct only because of agreements that the compiler cannot check. The comments state two of those agreements openly, and that is where I start.

The first agreement concerns the tables. kAppearSheets and kSelectSheets are both indexed by a step's colour, and the comment above them says that they must keep the same order. If someone swaps two entries in one table only, a piece grows in one colour and blinks in another. Nothing fails to compile, and the sheets all have frames of the same size, so only the picture gives the mistake away. Two parallel arrays are the wrong shape for data that belongs together per colour.

I therefore replace them with one table, kPieceSheets, whose entries hold the appear sheet and the select sheet of one colour. The pairs are the same as today: kSRApp with kSRSel, kSGApp with kSGSel, and kSYApp with kSYSel, in that order. Reordering the entries would still change which colour number means red, so the table keeps a comment naming the order. What can no longer happen is that the two sheets of one piece come from different rows.

The colour test in Draw has a related weakness. It rejects colours below 0 or above 2, and that 2 is the last index of both tables written out as a literal. I compare with std::ssize of the table instead, which gives 3 here, so colours 0, 1 and 2 are accepted as before. std::ssize is signed, so comparing it with the int32_t colour brings in no signed-to-unsigned conversion, and a negative colour still needs its own test.

The second agreement concerns visibility. Draw skips an actor when its action lies below kAppear or above kPause, and the comment admits that this relies on the order of the DemoAction values. Today kHidden is 0 and the drawn actions run from 1 to 5, so the test holds. If a new invisible action were given a number between them, however, the actor would be drawn as a resting piece, because the switch falls through to the preset sheet and frame.

I want the switch itself to decide visibility. A helper, PickFrame, names the five drawn actions and returns an optional sheet and frame, while its default case returns std::nullopt. kMove and kPause share a case that returns the last appear frame, which today is the initial value of frame and is reached through default. Any value outside the five, including kHidden and any number above 5, is skipped now and is still skipped afterwards.

I considered keeping the switch inside Draw and simply listing the visible actions in the condition before it. That would remove the dependence on numeric order, but it would leave two lists of actions to maintain, and sheet and frame would still be set first and overwritten later. With a helper that returns from each case, every case states its complete result, and Draw is left with the colour test, the elapsed time and the blit.

PickFrame takes the actor by non-const reference, and that is deliberate. For kAppear and kDisappear the chosen frame is written back to actor.frame, so that it only rises while a piece grows and only falls while it vanishes. Returning a value without storing it would let a growing piece start over from frame 0 when the remainder wraps. The comments that explain this move along with the two cases, and the comment at the disappear step in ApplyStep now names PickFrame as the place that lowers the value.

Take a green piece, colour 1, that has been in kSelect for 250 ms. With kFrameMs at 200, d is 1. The present code replaces sheet with kSelectSheets[1], which is kSGSel, and sets frame to 1, so the source rectangle runs from 15 to 30 horizontally. In the new code PickFrame receives 1 as elapsedFrames, reads kPieceSheets[1].select and returns the same sheet with frame 1. Draw then computes left as 15, and the rectangle is again 15, 0, 30, 15.

The wrap case matters more. A growing red piece whose stored frame is already 2 has d equal to 3 at exactly 600 ms, and 3 % kAppearFrames is 0. The maximum of 2 and 0 keeps frame 2, so the rectangle runs from 30 to 45. The new case evaluates the same std::max and returns the stored result. A vanishing piece starts from the stored value 100, and at 450 ms the minimum of 100 and 3 - 2 - 1 gives frame 0, both before and after.

The remaining awkwardness is the way the actors are walked. Three loops run an int32_t index up to and including m_highestActor and cast it to size_t to reach into m_actors. The array is a unique_ptr, so a range-based for cannot walk it directly, and the inclusive bound is easy to mistake for a count. A small ActorSpan helper does the conversion once, and the two loops in Update and the one in Draw then run over DemoActor references.

The empty case needs care, because m_highestActor starts at -1. Adding 1 before the cast gives a span of length 0, so the loops do nothing, just as the condition 0 <= -1 fails at once today. Casting first and adding afterwards would also end at 0, but only through unsigned wraparound, so I keep the addition inside the cast. Storing the actors in a vector would be tidier still, but it would change the member declared in the header, and a local span avoids that.

No caller has to change, since the signatures of Update, ApplyStep and Draw stay as they are. The code needs <iterator>, <optional> and <span>, and the engine's headers already use C++20 features such as std::span, so the language level is no obstacle. When the script wraps, the loop in Update still hides all actors before UpdateActor runs on them, which keeps the finished scene clearing at the same moment.

The existing tests call Update and also ApplyStep with indexes such as -1 and 99, and those paths keep their behaviour. For Draw, a test should pin down the sheet and source rectangle for each drawn action and colour, and check that a hidden actor and one with colour 3 draw nothing. The most useful timing check draws a growing piece at 400 ms and again at 600 ms and expects frame 2 both times. A script without actors should draw nothing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Engine.h"
@@ -18,11 +21,56 @@
 
 constexpr int32_t kAppearFrames = 3;
 constexpr int32_t kSelectFrames = 2;
-// Both sheet tables are indexed by a step's colour, 0 to 2, so they must keep the same order.
-constexpr const char* kAppearSheets[] = {DataNames::Sprite::kSRApp, DataNames::Sprite::kSGApp,
-                                         DataNames::Sprite::kSYApp};
-constexpr const char* kSelectSheets[] = {DataNames::Sprite::kSRSel, DataNames::Sprite::kSGSel,
-                                         DataNames::Sprite::kSYSel};
+
+// The two sheets of a piece of one colour.
+struct PieceSheets {
+    const char* appear;
+    const char* select;
+};
+
+// Indexed by a step's colour: red, green, yellow.
+constexpr PieceSheets kPieceSheets[] = {
+    {DataNames::Sprite::kSRApp, DataNames::Sprite::kSRSel},
+    {DataNames::Sprite::kSGApp, DataNames::Sprite::kSGSel},
+    {DataNames::Sprite::kSYApp, DataNames::Sprite::kSYSel},
+};
+
+// One frame of one sheet, as Draw shows it.
+struct SheetFrame {
+    const char* sheet;
+    int32_t frame;
+};
+
+// The actors 0 to highestActor; none when highestActor is -1.
+std::span<DemoActor> ActorSpan(const std::unique_ptr<DemoActor[]>& actors, int32_t highestActor) {
+    return {actors.get(), static_cast<size_t>(highestActor + 1)};
+}
+
+// What to show of an actor whose action began elapsedFrames frame times ago, or nothing for an
+// action that is not drawn. The actor's colour must be an index of kPieceSheets. Appearing and
+// disappearing pieces keep the chosen frame in actor.frame.
+std::optional<SheetFrame> PickFrame(DemoActor& actor, int32_t elapsedFrames) {
+    const PieceSheets& sheets = kPieceSheets[actor.colour];
+    switch (actor.action) {
+        case DemoAction::kAppear:
+            // The remainder falls back to 0 when elapsedFrames reaches 3, which can happen before
+            // Update ends the action; the maximum holds frame 2 instead of starting over.
+            actor.frame = std::max(actor.frame, elapsedFrames % kAppearFrames);
+            return SheetFrame{sheets.appear, actor.frame};
+        case DemoAction::kSelect:
+            return SheetFrame{sheets.select, elapsedFrames % kSelectFrames};
+        case DemoAction::kDisappear:
+            // The appear sheet played backwards: elapsedFrames = 0, 1, 2 gives frames 2, 1, 0, and
+            // the minimum keeps 0 when elapsedFrames reaches 3.
+            actor.frame = std::min(actor.frame, kAppearFrames - elapsedFrames % kAppearFrames - 1);
+            return SheetFrame{sheets.appear, actor.frame};
+        case DemoAction::kMove:
+        case DemoAction::kPause:
+            // The last frame of the appear sheet is the fully grown piece.
+            return SheetFrame{sheets.appear, kAppearFrames - 1};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
             actor.targetX = step.x;
             actor.targetY = step.y;
             break;
-        // Any value above the last frame index works, because Draw only ever lowers it.
+        // Any value above the last frame index works, because PickFrame only ever lowers it.
         case DemoAction::kDisappear: actor.frame = 100; break;
         default: break;
     }
@@ -82,10 +130,10 @@
             m_stepIndex = 0;
             // The last step's action is overwritten here at once, so a wait on that step is what
             // holds the finished scene before it clears.
-            for (int32_t i = 0; i <= m_highestActor; ++i) m_actors[static_cast<size_t>(i)].action = DemoAction::kHidden;
+            for (DemoActor& actor : ActorSpan(m_actors, m_highestActor)) actor.action = DemoAction::kHidden;
         }
     }
-    for (int32_t i = 0; i <= m_highestActor; ++i) UpdateActor(m_actors[static_cast<size_t>(i)]);
+    for (DemoActor& actor : ActorSpan(m_actors, m_highestActor)) UpdateActor(actor);
 }
 
 void DemoAnimation::UpdateActor(DemoActor& actor) const {
@@ -130,39 +178,15 @@
 }
 
 void DemoAnimation::Draw(Surface* target, int32_t offsetX, int32_t offsetY) {
-    for (int32_t i = 0; i <= m_highestActor; ++i) {
-        DemoActor& actor = m_actors[static_cast<size_t>(i)];
-        // Relies on the order of the DemoAction values: every action that is drawn must lie
-        // between kAppear and kPause.
-        if (actor.action < DemoAction::kAppear || actor.action > DemoAction::kPause) continue;
-        if (actor.colour < 0 || actor.colour > 2) continue;
-        const int32_t d = static_cast<int32_t>((m_now - actor.actionStart) / kFrameMs);
-        const char* sheet = kAppearSheets[actor.colour];
-        // Moving and resting pieces show the last frame of the appear sheet, the fully grown
-        // piece.
-        int32_t frame = kAppearFrames - 1;
-        switch (actor.action) {
-            case DemoAction::kAppear:
-                // The remainder falls back to 0 when d reaches 3, which can happen before Update
-                // ends the action; the maximum holds frame 2 instead of starting over.
-                actor.frame = std::max(actor.frame, d % kAppearFrames);
-                frame = actor.frame;
-                break;
-            case DemoAction::kSelect:
-                sheet = kSelectSheets[actor.colour];
-                frame = d % kSelectFrames;
-                break;
-            case DemoAction::kDisappear:
-                // The appear sheet played backwards: d = 0, 1, 2 gives frames 2, 1, 0, and the
-                // minimum keeps 0 when d reaches 3.
-                actor.frame = std::min(actor.frame, kAppearFrames - d % kAppearFrames - 1);
-                frame = actor.frame;
-                break;
-            default: break;
-        }
+    for (DemoActor& actor : ActorSpan(m_actors, m_highestActor)) {
+        if (actor.colour < 0 || actor.colour >= std::ssize(kPieceSheets)) continue;
+        const int32_t elapsedFrames = static_cast<int32_t>((m_now - actor.actionStart) / kFrameMs);
+        const std::optional<SheetFrame> shown = PickFrame(actor, elapsedFrames);
+        if (!shown) continue;
         // Frames lie side by side in one row, so frame 2 starts at 2 * kPieceSide.
-        const Rect rect{kPieceSide * frame, 0, kPieceSide * frame + kPieceSide, kPieceSide};
+        const int32_t left = kPieceSide * shown->frame;
+        const Rect rect{left, 0, left + kPieceSide, kPieceSide};
         TheRenderer.DrawSurface(target, offsetX + actor.pixelX, offsetY + actor.pixelY,
-                                GetAniGifSurface(sheet), &rect, 1);
+                                GetAniGifSurface(shown->sheet), &rect, 1);
     }
 }
